The constant and interpolated velocity behaviours take their velocities only as X, Y, Z components, so changing how fast an effect moves means recalculating every component by hand to keep its direction. Please accept an optional non-negative "Speed" next to "Velocity", and "Speed1" and "Speed2" next to "Velocity1" and "Velocity2", giving the velocity's length. Elements without these keys must load exactly as today.

Both readXML functions take their velocities straight from the element: the constant behaviour reads "Velocity", and the interpolated one reads "Velocity1" and "Velocity2". Direction and speed are therefore fused into three components. A jet with "Velocity" (3, 4, 0) moves at speed 5. To make it move at 10 the author has to work out (6, 8, 0), and for a less convenient direction that means a square root and rounded decimals. The sphere and cone behaviours already describe their random part by a direction and a range of speeds, so of the four additive behaviours only these two lack a plain speed value.

I resolve the speed while reading and keep storing one vector per velocity. If I stored the speed separately, both classes would need a new member, a new constructor parameter and a change to clone, and the spawn code would normalise a vector for every particle. With the speed resolved at load time, the code that uses the velocities works as before. The consequence is that saving writes the resulting vector, as the "Velocity2" write in the interpolated behaviour shows, and not the speed key. The saved element still loads as the same motion, give or take the rounding of decimal text, and the stored keys do not change.

An absent key has to be distinguishable from a speed of 0, because 0 is a valid request for a particle that gains nothing. _readFloat returns the default I pass when the key is missing, so I pass -1 and treat a negative speed as not given. I prefer this to using the vector's own length as the default, because that would normalise and rescale existing data and could change its last bits. With the negative default the vector is returned untouched, so today's effects load exactly as before.

With "Velocity" (3, 4, 0) and "Speed" 10, the present code ignores the speed and stores (3, 4, 0), while the new code stores (6, 8, 0) up to float rounding. With "Speed" 0 it stores zero. A zero velocity has no direction, and normalized returns the zero vector for it, so a speed given without a velocity still yields zero and no division by zero occurs. In the interpolated behaviour each end is handled separately. "Velocity1" (2, 0, 0) with "Speed1" 6 becomes (6, 0, 0), and a "Velocity2" without "Speed2" stays as written. The speeds apply to the two ends only: a point halfway between perpendicular ends of equal speed is slower than either, which already follows from interpolating along a straight segment.

A test should pin down that elements without speed keys give exactly the components they list, that 10 along (3, 4, 0) gives (6, 8, 0) within a small tolerance, and that a speed of 0 and a missing velocity both give zero. It should also set only "Speed1" and check that the second end is unaffected, and check that a negative speed leaves the velocity as written.

@@ -120,12 +120,29 @@
         _writeVec3(element, "Velocity2", m_velocity2);
     }
 
+    namespace
+    {
+        // Stands for an absent speed key. Zero would not do, because it is a valid speed.
+        constexpr float NoSpeed = -1.0f;
+
+        // The velocity brought to the given speed along its own direction. A negative speed counts
+        // as not given and returns the velocity unchanged. A zero velocity has no direction and
+        // stays zero. (3, 4, 0) at speed 10 gives (6, 8, 0).
+        SVec3DF withSpeed(const SVec3DF& velocity, float speed)
+        {
+            return speed >= 0.0f ? velocity.normalized().scaled(speed) : velocity;
+        }
+    } // namespace
+
     void CParticleLerpVelocityBehavior::readXML(CXMLNode& element)
     {
-        // If only one of the two keys is present the other end is zero, so the speeds range from
-        // rest up to the given velocity.
-        m_velocity1 = _readVec3(element, "Velocity1", SVec3DF::Zero);
-        m_velocity2 = _readVec3(element, "Velocity2", SVec3DF::Zero);
+        // If only one of the two velocities is present the other end is zero, whatever its speed
+        // key says, so the speeds range from rest up to that of the given end.
+        const SVec3DF velocity1 = _readVec3(element, "Velocity1", SVec3DF::Zero);
+        const SVec3DF velocity2 = _readVec3(element, "Velocity2", SVec3DF::Zero);
+        // Each end has its own optional speed. Only the resulting vectors are kept and written.
+        m_velocity1 = withSpeed(velocity1, _readFloat(element, "Speed1", NoSpeed));
+        m_velocity2 = withSpeed(velocity2, _readFloat(element, "Speed2", NoSpeed));
     }
 
     CParticleCstVelocityBehavior::CParticleCstVelocityBehavior(CNameTag name, const SVec3DF& velocity)
@@ -153,7 +170,9 @@
 
     void CParticleCstVelocityBehavior::readXML(CXMLNode& element)
     {
-        m_velocity = _readVec3(element, "Velocity", SVec3DF::Zero);
+        // The optional speed replaces the length of the velocity and keeps its direction.
+        const SVec3DF velocity = _readVec3(element, "Velocity", SVec3DF::Zero);
+        m_velocity = withSpeed(velocity, _readFloat(element, "Speed", NoSpeed));
     }
 
     CParticleInitVelocityAttractorBehavior::CParticleInitVelocityAttractorBehavior(CNameTag name,
